OpenChecked mixes two jobs: opening a PIC file, and deciding whether its header fits the stack it should belong to. The comparison of size and image count, with its two long messages, is nested in the middle of the opening steps and hides their order. Separate the two so each reads on its own. Results, message texts and the order of the checks must stay exactly as they are.

OpenChecked sets out.problem from PicProblem and then, if that is empty and expected is given, opens a block that compares two headers. The block binds a local reference e, branches on width and height, branches again on the image count, and assigns out.problem in each branch with a message of several lines. None of this touches the stream. It depends only on two headers and two names, yet it stands between the basic header check and the line that hands the stream over, so the short sequence of open, check and pass on is hard to see.

I will move the comparison into a file-local function, StackProblem, next to Quoted, Size and Images, which build its messages. It takes the file's name and header, the expected header and the expected name, and returns the reason as a QString, empty when the file fits. PicProblem already reports this way, so the two checks will read alike: each gives a text, and an empty text means no objection. With early returns, the else-if and the repeated assignments to out.problem go away. OpenChecked keeps a single condition and a single assignment.

I considered folding the comparison into PicProblem, but that function is also called on its own with just a name, a header and a length, and it has no second header to compare with. Declaring the new function in the header would widen the interface for something only OpenChecked needs. Using PicHeader's equality operator would be shorter but wrong, because a file with more images than expected must still pass. The rule about exact size and spare images is the least obvious part, so its comment moves along with the code.

Take an expected header of 768 x 512 with 3 images from "a.pic". A file "b.pic" of 768 x 512 with 2 images gives "b.pic" holds 2 images, fewer than the 3 of "a.pic", with both names in quotes, before and after. With 4 images it gives an empty problem, and the stream is passed on. If "b.pic" is 512 x 512 with 2 images, both rules are broken and the size message wins, since that test comes first now and will still come first. The size message is split across source lines at a different word, but the joined literal is the same text.

The guard has to stay at the call: a null expected must never be dereferenced, and a problem found by PicProblem must not be overwritten by a mismatch. Because the function is file-local, tests reach it through OpenChecked. They should pin down a different width, a different height, fewer images, more images, and a file that differs in both size and count, comparing the whole message in the failing cases. No caller has to change, as OpenChecked keeps its signature and its results.

@@ -24,6 +24,21 @@
 
 QString Images(std::int64_t count) {
     return CountText(count, QStringLiteral("image"), QStringLiteral("images"));
+}
+
+// Why a file with header h does not fit the stack whose header e came from the file expectedName
+// ("" when it does). Width and height must match exactly; a file with more images than expected
+// passes, and only fewer fail.
+QString StackProblem(const QString& name, const PicHeader& h, const PicHeader& e,
+                     const QString& expectedName) {
+    if (h.nx != e.nx || h.ny != e.ny)
+        return QStringLiteral("%1 holds images of %2 pixels and %3 of %4 pixels: the channels of "
+                              "one picture must have one size.")
+            .arg(Quoted(name), Size(h.nx, h.ny), Quoted(expectedName), Size(e.nx, e.ny));
+    if (h.npics < e.npics)
+        return QStringLiteral("%1 holds %2, fewer than the %3 of %4.")
+            .arg(Quoted(name), Images(h.npics), Str(e.npics), Quoted(expectedName));
+    return QString();
 }
 
 }  // namespace
@@ -83,20 +98,8 @@
     // looking at the header.
     if (length >= kPicHeaderWords) out.header = ReadPicHeader(*in);
     out.problem = PicProblem(source.name, out.header, length);
-    if (out.problem.isEmpty() && expected) {
-        const PicHeader& e = *expected;
-        // Width and height must match exactly; a file with more images than expected passes, and
-        // only fewer fail.
-        if (out.header.nx != e.nx || out.header.ny != e.ny)
-            out.problem = QStringLiteral("%1 holds images of %2 pixels and %3 of %4 pixels: the "
-                                         "channels of one picture must have one size.")
-                              .arg(Quoted(source.name), Size(out.header.nx, out.header.ny),
-                                   Quoted(expectedName), Size(e.nx, e.ny));
-        else if (out.header.npics < e.npics)
-            out.problem = QStringLiteral("%1 holds %2, fewer than the %3 of %4.")
-                              .arg(Quoted(source.name), Images(out.header.npics), Str(e.npics),
-                                   Quoted(expectedName));
-    }
+    if (out.problem.isEmpty() && expected)
+        out.problem = StackProblem(source.name, out.header, *expected, expectedName);
     // Otherwise the stream is closed as in goes out of scope, and the caller gets only the
     // problem.
     if (out.problem.isEmpty()) out.stream = std::move(in);
